The spawn test that sends signals while the child runs hangs forever when the probe cannot start, or when its child never publishes a pid. Such a case should fail within bounded time, report the probe's wait status and leave no processes behind, so a broken build does not stall the suite.

After the fork, the test loops on child.empty(), sleeping a millisecond and reopening the child file on each turn. The file's content is the only exit condition. The forked process has two early ends of its own, _exit(99) when freopen fails and _exit(98) when execl fails, and neither ever produces that file. The same happens if the probe runs but its shell fails to write the pid. In all of these the test spins silently instead of failing.

The loop therefore has to notice that the probe has ended, and a probe that stays alive has to end at some point. For the first I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the probe inside the loop, which frees its pid and would spoil a later wait for the same process. With WNOWAIT the pid and the process group stay reserved until the test reaps the probe deliberately. For the second, the forked process calls alarm(30) before execl. A pending alarm survives the exec and is not inherited by the probe's own child, so it limits the probe alone. A turn counter in the loop would also work, but it would not cover the wait for the probe after the signal, which is probably a blocking one.

The order inside the loop matters: the check on the probe comes before the file is read, so a pid published before the probe ended is still picked up. When the string is still empty afterwards, I kill the probe's group, because a shell that could not write its pid may still be waiting for the go file. Then I reap the probe, record a failure and continue with the next case.

If execl fails, the present loop never finishes. With the change, the loop stops soon after _exit(98), and the failure shows wait status 25088, which is 98 shifted left by eight bits. If the child file contains 4711, child becomes "4711" in both versions and the signal is sent as before. Thirty seconds is far above the 50 ms pause after the signal, so a healthy probe should not meet the alarm. The existing signal cases pin down that normal path.

@@ -165,6 +165,9 @@
       const std::string out = dir + "/out";
       if (std::freopen(out.c_str(), "w", stdout) == nullptr)
         _exit(99);
+      // Stays pending across the exec and ends a probe that hangs, so no wait for it is endless.
+      // The probe's own child does not inherit it.
+      alarm(30);
       execl(VT_SPAWN_PROBE, VT_SPAWN_PROBE, "order", "/bin/sh", "-c", script.c_str(), static_cast<char *>(nullptr));
       // Leaves with _exit, so a failed exec does not run the exit handlers or flush the buffers
       // copied from the test process.
@@ -174,11 +177,21 @@
     // it was, and the negative pid below can address it.
     setpgid(probe, probe);
     std::string child;
+    siginfo_t ended{};
     // Opens the file afresh on each turn; while it does not exist, the extraction leaves the
-    // string empty.
-    while (child.empty()) {
+    // string empty. A probe that has ended stops the loop too; WNOWAIT leaves it unreaped, so its
+    // pid and group cannot pass to another process yet.
+    while (child.empty() && ended.si_pid != probe) {
       usleep(1000);
+      waitid(P_PID, probe, &ended, WEXITED | WNOHANG | WNOWAIT);
       std::ifstream(dir + "/child") >> child;
+    }
+    if (child.empty()) {
+      kill(-probe, SIGKILL);  // a script that could not publish its pid may still run
+      int status = 0;
+      waitpid(probe, &status, 0);
+      ADD_FAILURE() << "the probe ended before its child published a pid, wait status " << status;
+      continue;
     }
     kill(c.group ? -probe : probe, c.sig);
     usleep(50 * 1000);  // the child, if the signal spared it, goes on running
